When a division has more than 100 classes and some class has more than 100 students, two students can get the same student number. Numbers within such a division should be unique, so that each identifies one student. Numbering with 100 classes or fewer must stay unchanged.

When `CreateStudentID` is set, `Divide` takes each number from `StudentNumber`, which writes the class number and then the place, each with at least two digits and no separator. That is unambiguous while one of the two parts has a fixed width. Once both can take three digits, the boundary is lost: class 10, place 123 gives "10123", and class 101, place 23 also gives "10123". The sex digit does not help when both students are of the same sex.

Only the place needs a fixed width, because the last digits of the number then always name the place and whatever precedes them names the class. I take that width from `planned`, which already holds every student's class before the dealing starts, so the largest class is known in time for the first number. I leave `StudentNumber` alone: its signature is public, and tests expect results such as "12105" for class 12, place 105. `Divide` therefore adds the missing zeros to the returned text, just before the place's digits.

The threshold is more than 100 classes. Class 100 cannot collide with class 10, because class 10 would need a place starting with 0. With 100 classes or fewer the width stays 2 and no zeros are inserted, even for place 123, whose three digits exceed that width; the insertion has to be guarded against that case. With more classes but none above 99 students, the width is also 2 and the numbers are as before.

Take 101 classes whose largest has 123 students, without the sex digit. Class 10, place 123 stays "10123", while class 101, place 23 changes from "10123" to "101023". Class 3, place 7 changes from "0307" to "03007", so shorter places get longer numbers throughout such a division. A test should use a scripted deal of this shape and check that all the numbers differ, and it should also pin "01123" for place 123 in a division with a single class.

@@ -170,6 +170,17 @@
         c.Students = TDList(true, CompareAscending);
     }
 
+    // With more than 100 classes, class 10, place 123 and class 101, place 23 would both be
+    // "10123". There every place is written as wide as the largest class needs; with fewer classes
+    // two digits keep the numbers apart.
+    auto placeDigits = [](int place) { return std::max<std::size_t>(std::to_string(place).size(), 2); };
+    std::size_t placeWidth = 2;
+    if (classCount > 100) {
+        std::vector<int> sizes(static_cast<std::size_t>(classCount));
+        for (int index : planned)
+            placeWidth = std::max(placeWidth, placeDigits(++sizes[static_cast<std::size_t>(index)]));
+    }
+
     // The place in a class is its count including this student: the third student dealt to class
     // 2, a boy, with the sex digit, gets "10203".
     auto deal = [&](const std::vector<int>& order, bool boy) {
@@ -184,8 +195,14 @@
                 ++c.GirlCount;
             c.Total += d->Key;
             d->ClassName = ClassLabel(n);
-            if (CreateStudentID)
-                d->StudentID = StudentNumber(n, c.BoyCount + c.GirlCount, SexPrefix, boy);
+            if (CreateStudentID) {
+                const int place = c.BoyCount + c.GirlCount;
+                d->StudentID = StudentNumber(n, place, SexPrefix, boy);
+                // The place ends the number, so its further zeros go in just before its digits.
+                const std::size_t digits = placeDigits(place);
+                if (digits < placeWidth)
+                    d->StudentID.insert(d->StudentID.size() - digits, placeWidth - digits, '0');
+            }
             // Ownership passes to the class's owning list; Grade.Students gets the same pointer
             // without ownership.
             TStuData* record = d.release();
